The progress bar shows its percentage only as the width of a coloured fill, so a screen reader has no way to learn what it is or how far a download has got. Present the bar to assistive technology as a progress bar with its current percentage and its 0 to 100 range, and announce the value when it changes. Drawing and animation should stay as they are.

ProgressBar is a plain QWidget that builds its look from two FillBox objects. setValuePcent() clamps its argument, stores it in _pcent and turns it into a pixel width. The percentage therefore reaches the user only through geometry. Qt's accessibility layer knows the widget classes that Qt ships, but for a custom QWidget subclass it can offer only a generic widget interface with no value. The play screen passes download percentages to this bar, so a user of a screen reader probably misses that progress here.

The fix is an accessible interface of the bar's own. A small class derived from QAccessibleWidget takes the role QAccessible::ProgressBar and also implements QAccessibleValueInterface, reading the current value from valuePcent(). I could instead write the percentage into the accessible description, but that gives assistive technology a piece of text instead of a role, a number and a range, and it would overwrite any description that a caller had set. Replacing the widget with QProgressBar would mean giving up the FillBox frame and fill, which is far too much for this need. The interface class can live in the anonymous namespace, so nothing in the public class has to change.

Qt finds such an interface through a factory, and the ProgressBar constructor is a natural place to install it, because no bar can then exist without it. QAccessible::installFactory() ignores a factory that is already installed, so constructing several bars is harmless. The factory answers only for objects that qobject_cast accepts as a ProgressBar and returns nullptr for the rest, so other widgets keep the interfaces they have. The value is read-only to assistive technology: setCurrentValue() has to exist because the base class declares it pure virtual, but it does nothing, since a download percentage is not the user's to set.

The interface alone answers questions but does not tell a reader that something has moved, so setValuePcent() also has to send a QAccessibleValueChangeEvent. I send it only when the clamped value differs from _pcent, because a caller may well pass the same percentage repeatedly and the announcements would be noise. _pcent is assigned before the event goes out, so a reader that queries the bar at once gets the new number. The event carries the final percentage and not the animated width, so one new value causes one announcement, however many animation ticks follow.

Take a new bar and call setValuePcent(45). Today 45 is stored and becomes a width, and nothing is announced; with the change, the interface reports 45 between 0 and 100, and one event carries 45. If setValuePcent(150) is then called twice, the first call stores 100 and announces it, while the second finds 100 already stored and stays silent. A test should query the bar's interface and check its role, its range and its value after such calls, including the clamped one. It should also check that setCurrentValue() leaves valuePcent() alone.

@@ -10,6 +10,8 @@
 #include "ui/components/ButtonEx.h"
 #include "ui/utils/UIManager.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -23,10 +25,37 @@
 constexpr QRgb FILL_TOP = 0xB5E99D;
 constexpr QRgb FILL_BOTTOM = ButtonEx::PRESSED_COLOR;
 
+// What a screen reader is told about the bar: its role, its percentage and the range of that.
+class ProgressBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ProgressBarAccessible(ProgressBar* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return static_cast<ProgressBar*>(widget())->valuePcent(); }
+    // The bar only shows a value, so a request to change it is ignored.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+};
+
+QAccessibleInterface* createAccessible(const QString&, QObject* object) {
+    auto* bar = qobject_cast<ProgressBar*>(object);
+    return bar ? new ProgressBarAccessible(bar) : nullptr;
+}
+
 } // namespace
 
 ProgressBar::ProgressBar(QWidget* parent)
     : QWidget(parent), _bCon(new FillBox), _fBox(new FillBox(_bCon)), _changeWidth(new QVariantAnimation(this)) {
+    // Qt ignores a factory that it already has, so every bar may install it.
+    QAccessible::installFactory(createAccessible);
+
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(_bCon);
@@ -51,7 +80,12 @@
 void ProgressBar::setValuePcent(int pcent) {
     pcent = std::clamp(pcent, 0, 100);
     _widthFrom = _widthTo;
-    _pcent = pcent;
+    if (pcent != _pcent) {
+        _pcent = pcent;
+        // Sent once per new value, not per animation tick, and after _pcent holds that value.
+        QAccessibleValueChangeEvent changed(this, _pcent);
+        QAccessible::updateAccessibility(&changed);
+    }
     // A frame 202 wide with a border of 1 leaves 200, so 45 percent gives 90. The division comes
     // last, as pcent / 100 would be 0 for every value below 100.
     _widthTo = pcent * (_bCon->width() - 2 * _borderWidth) / 100;
